When `decodePng` fails, the caller cannot rely on what it gets back. A file that breaks off halfway through its rows leaves `pixels` resized and partly overwritten, even though no surface is returned. If there is no memory for the pixels, `std::bad_alloc` escapes instead of the promised null with `error` set.

A failed decode should return null, describe the failure in `error`, and leave `pixels` exactly as the caller passed it. Running out of memory for the pixels should read "out of memory", like the failure to set up libpng. A successful decode should still return a surface over `pixels`.

The contract of `decodePng` is short: it returns a surface over `pixels`, or null with `error` set. The success half holds. The failure half is weaker than it looks, because the function works directly in the caller's vector and has only one way to turn trouble during the reading into an error, which is the `setjmp` branch that copies `failure.message`.

The first problem is the buffer. `pixels.resize(pitch * height)` runs before any row is read, and `png_read_row` then writes straight into `pixels.data()`. If libpng raises an error in any later row, the jump returns null, but the vector already has the new size and holds whatever rows were finished. The same happens when `SDL_CreateRGBSurfaceWithFormatFrom` returns null: `error` is set, yet the previous contents of `pixels` are gone.

A small example shows it. Suppose the caller passes a vector of 100 bytes that backs an earlier picture, and the file describes a picture 4 pixels wide and 2 high. The pitch is 16, so the vector is cut to 32 bytes. If the data gives out in the second row, the caller gets null, a message, and a 32-byte vector whose first 16 bytes belong to the broken file. The earlier picture is destroyed by a file that produced nothing.

The second problem is the allocation itself. A missing `reading.info` is reported as "out of memory", but `resize` reports the same condition by throwing `std::bad_alloc`, and nothing in the function catches it. A picture of 8192 by 8192 pixels needs 268435456 bytes. Where that request cannot be met, the exception leaves `decodePng`, and a caller that checks for null and reads `error` never gets to do so. `PictureFile`-style code that wraps the result in a `SurfacePtr` at once, as the picture loader does, probably expects no exception here.

The remedy for the buffer is to decode into storage that the caller does not see, and to hand it over only once the surface exists. The obvious version is a local vector in `decodePng`, but `setjmp` stands in the way. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it was changed after the jump point. A local vector that is resized after `setjmp` and destroyed after the jump falls squarely under that rule.

That rule already touches the present code. The comment says that everything the jump back reads is set before the jump point, but `failure.message` is filled in by the error handler, after `setjmp`, and `failure` is a local of the same function. It probably works in practice because its address has been given to libpng, but the language does not promise it. So I want the jump point in a function of its own, with everything that changes during the reading owned by the function above it.

I therefore put the libpng calls that follow the setup into a helper, `readPicture`, which receives the png and info pointers, the `Reader`, the `Failure` and a `Picture` by reference. `Picture` holds the pixel vector, the width, the height and the SDL format. The helper returns false after a jump and true when the rows are complete. `decodePng` keeps the setup and the ownership of `PngReading`, so the libpng structures are still released on every way out, including when an exception passes through.

I considered simply calling `pixels.clear()` on each failure. It is smaller, but it still destroys what the caller had, and it must be repeated at each exit. Restoring a saved copy would cost a copy on every decode for the sake of the rare failure. Holding the new vector on the heap would satisfy the `setjmp` rule for the pixels, but it would leave `failure.message` where it is now. The split settles both with one arrangement.

The allocation failure is caught in `decodePng`, around the call to `readPicture`. The exception starts in `resize`, which the helper calls directly, so it passes through C++ frames and never through libpng's C frames. I catch `std::bad_alloc` only, and set the same "out of memory" text that the setup failure uses. Catching everything would hide mistakes that have nothing to do with memory.

The order at the end matters. The surface is created over the vector inside `Picture`, and only when it is non-null do I swap that vector with `pixels`. A `std::vector` swap exchanges the buffers without moving the elements, so the pointer stored in the surface stays valid and now points into the caller's vector. In the 4 by 2 example, the failing file leaves the 100 bytes untouched, while a sound one leaves `pixels` with 32 bytes and the surface's pixel pointer equal to `pixels.data()`.

There is a cost. While a decode runs, the caller's old buffer and the new one exist together, so reusing a large vector needs more memory at the peak. Also, after a successful decode the old buffer is always replaced, so an earlier surface over the same vector must not be used any more. That is already so today whenever `resize` has to reallocate, and otherwise the earlier surface would see its pixels overwritten, so I do not regard it as something a caller may rely on. The pixel layout, the pitch of four bytes per pixel and the choice between the two SDL formats stay as they are.

A test should pass a vector with recognisable contents together with a PNG cut off inside its image data, then check for null, a non-empty `error` and an unchanged vector. A second case should decode a sound file into the same vector and check that the surface's pixels are `pixels.data()` and that the size is width times height times four. The allocation failure is harder to provoke reliably, and would probably need a replaced allocator in the test program, so I would leave that one to careful reading of the catch clause.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace engine::sdl {
 
@@ -14,6 +15,8 @@
 constexpr png_alloc_size_t kLargestChunk = 8 * 1024 * 1024;
 constexpr png_uint_32 kMostChunks = 256;
 
+// Written after the jump point and read after the jump back, so it must not be a variable of
+// the function that sets the jump point.
 struct Failure {
     std::jmp_buf jump;
     char message[160] = "";
@@ -43,6 +46,14 @@
     reader->at += count;
 }
 
+// What the reading makes, kept from the caller until it is whole.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+};
+
 struct PngReading {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -55,25 +66,14 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
-SDL_Surface* decodePng(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels,
-                       std::string& error) {
-    Failure failure;
-    Reader reader{bytes.data(), bytes.size()};
-    // Everything the jump back reads is set before the jump point.
-    PngReading reading;
-    reading.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, ignorePngWarning);
-    if (reading.png != nullptr) reading.info = png_create_info_struct(reading.png);
-    if (reading.info == nullptr) {
-        error = "out of memory";
-        return nullptr;
-    }
-    png_structp png = reading.png;
-    png_infop info = reading.info;
-    if (setjmp(failure.jump)) {
-        error = failure.message;
-        return nullptr;
-    }
+namespace {
+
+// False when libpng gives up, with its message in `failure`. The jump back lands here, where a
+// local variable changed since the jump point has no certain value: whatever must outlast the
+// jump belongs to the caller.
+bool readPicture(png_structp png, png_infop info, Reader& reader, Failure& failure,
+                 Picture& picture) {
+    if (setjmp(failure.jump)) return false;
     png_set_read_fn(png, &reader, readPngBytes);
     png_set_user_limits(png, kLargestPictureSide, kLargestPictureSide);
     png_set_chunk_malloc_max(png, kLargestChunk);
@@ -91,9 +91,9 @@
     png_set_gray_to_rgb(png);
     // An opaque picture as the JPEG path gives one, B, G, R, X in memory (SDL's RGB888 on a
     // little-endian machine, X, R, G, B on a big-endian one); one with alpha as R, G, B, A.
-    Uint32 format = SDL_PIXELFORMAT_RGBA32;
+    picture.format = SDL_PIXELFORMAT_RGBA32;
     if (!hasAlpha) {
-        format = SDL_PIXELFORMAT_RGB888;
+        picture.format = SDL_PIXELFORMAT_RGB888;
         if (SDL_BYTEORDER == SDL_LIL_ENDIAN) png_set_bgr(png);
         png_set_filler(png, 0xff,
                        SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
@@ -102,18 +102,52 @@
     png_read_update_info(png, info);
     const std::size_t pitch = std::size_t{width} * 4;
     if (png_get_rowbytes(png, info) != pitch) png_error(png, "an unexpected pixel layout");
-    pixels.resize(pitch * height);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(pitch * height);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, pixels.data() + pitch * y, nullptr);
+            png_read_row(png, picture.pixels.data() + pitch * y, nullptr);
         }
     }
     // What follows the pixels (text, times, the end mark) is not read: damage there spoils
     // nothing that is shown.
+    return true;
+}
+
+}  // namespace
+
+SDL_Surface* decodePng(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels,
+                       std::string& error) {
+    Failure failure;
+    Reader reader{bytes.data(), bytes.size()};
+    PngReading reading;
+    reading.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, ignorePngWarning);
+    if (reading.png != nullptr) reading.info = png_create_info_struct(reading.png);
+    if (reading.info == nullptr) {
+        error = "out of memory";
+        return nullptr;
+    }
+    Picture picture;
+    try {
+        if (!readPicture(reading.png, reading.info, reader, failure, picture)) {
+            error = failure.message;
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), static_cast<int>(width), static_cast<int>(height), 32,
-        static_cast<int>(pitch), format);
-    if (surface == nullptr) error = SDL_GetError();
+        picture.pixels.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
+        32, static_cast<int>(picture.width * 4), picture.format);
+    if (surface == nullptr) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // Only now is the caller's buffer touched. A swap moves no pixel, so the surface stays valid.
+    pixels.swap(picture.pixels);
     return surface;
 }
 
